When an eye opening has a second spot about as dark as the pupil, such as a shadowed corner, the reported pupil centre can land between the two, on neither. It should stay on the darkest spot, because an offset in one eye tilts the eye line.

`darkestDisc` finds the lowest disc mean in the opening and derives `limit`, which lies `kPupilPlateau` (0.05) of the way from that minimum to the opening's mean. It then averages the coordinates of every position in the patch whose mean is below `limit`, weighted by darkness. That suits a pupil smaller than the disc, whose equally dark positions lie side by side. However, nothing requires the positions to belong together, so a dark eye corner or lid shadow joins the same average.

Suppose the opening's mean is 120, the darkest position is at x = 30 with a disc mean of 40, and a separate position at x = 10 in the same row has a disc mean of 41. Then `limit` is 44 and the weights are 4 and 3. The present lines return x = (4 * 30 + 3 * 10) / 7, about 21.4, where neither spot is. If only the positions connected with the darkest one count, the result is 30. With the pupil spot alone, both ways give 30.

I take the location of the minimum from `cv::minMaxLoc`, label the positions below `limit` with `cv::connectedComponents`, and average only over the label at that location. Lowering `kPupilPlateau` would not be enough, since two equally dark spots pass any share, and it would also shrink the plateau that steadies the centre. Returning the bare minimum would lose the centring on a small pupil. I use 8-connectivity so that positions touching only diagonally stay together. The minimum always carries a real label, because the contrast check puts `limit` at least 0.4 grey levels above `best`. I keep the `weight <= 0` test, so rounding in the matrix comparison cannot let in a negative weight.

If the other spot is darker than the pupil, it still wins, and an exact tie goes to one of the two; this change only stops the blending. The comment on `kPupilPlateau` has to mention the connection as well. `pupilAxis` probably benefits directly, since it takes the eye line's direction from the two centres. A test should draw an opening with a dark pupil and a separate, slightly lighter spot of the disc's size, and expect the pupil's own centre. A second case with the pupil alone should pin the plateau's centring.

@@ -47,7 +47,7 @@
 constexpr double kMinDiscInside = 0.9;
 constexpr double kMinPupilContrast = 8.0;
 // Positions whose disc is darker than this share of the way from the darkest to the opening's mean
-// count as the pupil's plateau.
+// count as the pupil's plateau, as far as they are connected with the darkest one.
 constexpr double kPupilPlateau = 0.05;
 constexpr double kMinEyeWidth = 4.0;
 // Below this roll (degrees) the landmark model is accurate enough as it is.
@@ -221,14 +221,21 @@
                 mean.at<float>(y, x) = darkSum.at<float>(y, x) / covered;
         }
     double best = 0;
-    cv::minMaxLoc(mean, &best);
+    cv::Point darkest;
+    cv::minMaxLoc(mean, &best, nullptr, &darkest);
     const double openingMean = cv::mean(patch.grey, patch.inside > 0)[0];
     if (best >= 1e29 || openingMean - best < kMinPupilContrast) return std::nullopt;
     const double limit = best + kPupilPlateau * (openingMean - best);
+    // A shadowed corner of the eye can be about as dark as the pupil. Only the positions connected with
+    // the darkest one are averaged: a centre taken over separate spots would lie between them, on none.
+    cv::Mat spots;
+    cv::connectedComponents(mean < limit, spots, 8, CV_32S);
+    const int pupilSpot = spots.at<int>(darkest);
     cv::Point2d sum(0, 0);
     double weights = 0;
     for (int y = 0; y < mean.rows; ++y)
         for (int x = 0; x < mean.cols; ++x) {
+            if (spots.at<int>(y, x) != pupilSpot) continue;
             const double weight = limit - mean.at<float>(y, x);
             if (weight <= 0) continue;
             sum += weight * cv::Point2d(x, y);
